Arranging or deleting a large selection in the parts repository does far more work than it needs to. Moving entries, dropping entries that lie inside a selected folder, and deleting a selection each search the folder tree again for every entry, some of them several times. Naming a new folder searches it once per number tried, and emptying a folder shifts its whole part list for each part. The searching for one operation should cost a small, fixed number of passes over the tree, whatever the size of the selection. Results, order and refusals must stay as they are.

Every operation on a selection starts by asking where an entry lies, and today `parentOf` answers that with a depth-first search from the root: `findParentTreeItem` for a folder, `findTreeItemByShape` for a part. For a single entry that is fine. The trouble is that the operations on a whole selection ask the same question in a loop, so their cost is the number of entries multiplied by the size of the tree.

`withoutSelectedAncestors` multiplies it once more, because it climbs from each entry and every step of the climb is another `findParentTreeItem` from the root. Take 1000 selected parts in a folder three levels below the root. Each part needs one search for its folder and three more to climb to the root, so the filter alone makes 4000 searches, although nothing in the tree changes while it runs.

`moveEntries` calls `parentOf` once per entry and then erases that entry from its list individually, which shifts everything behind it. `deleteEntries` hands each part to `deleteRepositoryCore`, which probably looks up the folder again, and it also searches for the parent of each listed folder. `deleteRepositoryFolderCore` needs no search, but it erases the front of `FShapes` until the list is empty. For 500 parts that is 499 + 498 + ... + 0, or 124750 pointer moves, to empty a list that is going to be empty anyway.

`newFolderName` has the same fault in a smaller form. With "New Folder1" to "New Folder4" in the tree, it calls `findTreeItemByName` five times before it returns "New Folder5", and the first four calls each find a folder already using the name. If I collect the names below the root in one walk and count against that set, the result is the same. The root's own name has to stay out of the set, because `findTreeItemByName` compares only the folders below the one it is called on.

For the other operations I want a small index, `TTreePlaces`, which walks the tree once and records the parent of each folder and the folder holding each part. Its `parentOf` gives null for the root and for anything outside the tree, as the editor's `parentOf` does. If a part were ever held twice, the walk keeps the first folder it meets, in the same order as `findTreeItemByShape`: the folder itself before its sub-folders.

The obvious alternative is to keep such an index in `TRepositoryEditor` and update it with every change. I decide against that. `FTreeItems` and `FShapes` are public members of the nodes, and loading fills them without going through the editor, so a stored index could go stale unnoticed. Building it inside each operation costs one walk and leaves nothing to keep in step. It also needs no new member, so the class declaration stays as it is.

In `moveEntries` the refusal has to come before anything moves. At present `checkNoLoop` walks the subtree of each listed folder to look for the target. The same question can be asked from the other end: a move is a loop exactly when the listed folder lies on the path from the target up to the root, with the target itself included. That path is collected once, and each folder is then a single set lookup. It also covers an entry that is the target itself, which `checkNoLoop` already refuses, so the later `entry.folder == &target` skip never takes effect and can go. `checkNoLoop` keeps its own walk, since it is a public question about one pair of folders, and a comment there points out that the rule now exists in two forms.

The move itself can then be done in bulk: take all listed entries out of their lists, one pass per affected folder, and append them to the target in order. Suppose the target holds A, B, C and the entries are C, then A. Today C is erased and appended, which gives A, B, C again, and then A is, which gives B, C, A. In bulk, B is what remains, and C and A follow, which is again B, C, A.

A selection that names an entry twice needs care. With A, B, A moved into an empty folder, the present loop appends A, appends B, then takes A out and appends it again, so the result is B, A. The last mention decides the place. I therefore go through the entries backwards, keep the first mention I meet of each one, and append the collected entries in reverse, which also gives B, A. Entries that are not in the tree are passed over, as they are today.

Folders need more thought than parts because their parent's list owns them. `takeFolders` moves each listed `unique_ptr` into a map before the empty slots are erased, so no node is destroyed on the way. A listed folder may itself lie in another listed folder, and that is safe: the nodes stay at their addresses on the heap, so the recorded parents remain valid while the pointers to them move. None of the folders on the path from the target to the root is ever moved, because such an entry has already caused the refusal.

For deletion, `kept` still drops the entries inside listed folders. This matters to the index too: the parent recorded for a kept folder cannot be below another folder that is being emptied. The listed parts leave their folders' lists first, and only then are their files deleted and the parts released through `takePart`, in the order of the entries. The listed folders follow, also in that order, and their nodes go last, when the map that `takeFolders` returns is discarded. `FIndexChanged` is still set for each deleted part, and not for a folder that held none.

`deleteRepositoryFolderCore` becomes simpler. It always empties the folder it is given, since the `while` loop runs until `FShapes` is empty and the same holds for every sub-folder. The branch that keeps a sub-folder is therefore never reached, and the sub-folders can be emptied in order and cleared together. For the parts I swap the list out before the loop, so that no folder refers to a part when `takePart` releases it. Sub-folders are still dealt with before the folder's own parts, and the return value remains true.

Some cost stays. Each deleted part still needs its file removed and a call to `takePart`, which probably searches the part list; that belongs to the repository and not to the tree. `deleteEntries` also walks the tree twice, once through `withoutSelectedAncestors` and once for its own index. Two walks do not grow with the selection, so I prefer that to a second private version of the filter. For a single entry the index does slightly more than a search that stops early, which I accept.

The tests should pin the results and not the speed. For moves I would check the order B, C, A from the example within one folder, the repeated entry, a folder listed together with a part inside it, and a refusal in the third entry that leaves the first two in place. For deletion I would mix parts and folders from several parents, check that unlisted siblings keep their order, and check that the index flag stays unset when only empty folders go. For names, a gap such as "New Folder1" and "New Folder3" must still give "New Folder2".

@@ -2,8 +2,9 @@
  * Arranges a repository's folders and parts in memory, and deletes, writes or copies the files
  * that belong to them. A folder owns its sub-folders through FTreeItems, while FShapes holds plain
  * pointers to parts owned by the TPartsRepository, so a part has to leave its folder's list before
- * takePart releases it. Entries are resolved to their folder by parentOf, and the change is then
- * made in one of that folder's two lists. Sorting, stepping and deleting parts set FIndexChanged
+ * takePart releases it. A single entry is resolved to its folder by parentOf, a whole selection by
+ * TTreePlaces, which walks the tree once; the change is then made in that folder's two lists.
+ * Sorting, stepping and deleting parts set FIndexChanged
  * for the window to read. importRepositoryFiles stands apart: it works on two directories and no
  * tree.
  */
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,15 @@
     return -1;
 }
 
+// Adds the names of all folders below this one. Its own name is left out, as findTreeItemByName
+// leaves it out.
+void addNamesBelow(const TRepositoryTreeItem& folder, QSet<QString>& names) {
+    for (const auto& child : folder.FTreeItems) {
+        names.insert(child->FName);
+        addNamesBelow(*child, names);
+    }
+}
+
 // Plain code unit order, independent of the locale: "Z" (0x5A) comes before "a" (0x61), and "Part
 // 10" before "Part 2".
 bool lessByCodeUnits(const TVek_Path* a, const TVek_Path* b) {
@@ -47,11 +60,74 @@
     return std::lexicographical_compare(x.utf16(), x.utf16() + x.size(), y.utf16(), y.utf16() + y.size());
 }
 
+// Where each folder and part of the tree lies, recorded in one walk. It is made for one operation
+// and not kept up to date: it holds the places as they were when that operation began.
+class TTreePlaces {
+public:
+    explicit TTreePlaces(TRepositoryTreeItem& root) { addFolder(root); }
+
+    // Null for the root and for what is not in the tree.
+    TRepositoryTreeItem* parentOf(const TRepositoryTreeItem* folder) const { return FParents.value(folder); }
+    TRepositoryTreeItem* parentOf(const TVek_Path* part) const { return FHolders.value(part); }
+    TRepositoryTreeItem* parentOf(const TRepositoryEntry& entry) const {
+        return entry.folder ? parentOf(entry.folder) : parentOf(entry.part);
+    }
+
+    // The folders that hold the elements, each once.
+    template <typename Element>
+    QSet<TRepositoryTreeItem*> parentsOf(const QSet<const Element*>& elements) const {
+        QSet<TRepositoryTreeItem*> parents;
+        for (const Element* element : elements)
+            if (TRepositoryTreeItem* parent = parentOf(element))
+                parents.insert(parent);
+        return parents;
+    }
+
+private:
+    void addFolder(TRepositoryTreeItem& folder) {
+        // The first folder met keeps the part, as in findTreeItemByShape.
+        for (const TVek_Path* part : folder.FShapes)
+            if (!FHolders.contains(part))
+                FHolders.insert(part, &folder);
+        for (const auto& child : folder.FTreeItems) {
+            FParents.insert(child.get(), &folder);
+            addFolder(*child);
+        }
+    }
+
+    QHash<const TRepositoryTreeItem*, TRepositoryTreeItem*> FParents;
+    QHash<const TVek_Path*, TRepositoryTreeItem*> FHolders;
+};
+
+// Takes the parts out of their folders' lists, in one pass over each of these lists.
+void removeParts(const TTreePlaces& places, const QSet<const TVek_Path*>& parts) {
+    const QSet<TRepositoryTreeItem*> holders = places.parentsOf(parts);
+    for (TRepositoryTreeItem* holder : holders)
+        std::erase_if(holder->FShapes, [&parts](const TVek_Path* part) { return parts.contains(part); });
+}
+
+// The same for folders. Their lists own them, so the nodes are handed to the caller, who destroys
+// them by dropping the result.
+std::unordered_map<const TRepositoryTreeItem*, std::unique_ptr<TRepositoryTreeItem>> takeFolders(
+    const TTreePlaces& places, const QSet<const TRepositoryTreeItem*>& folders) {
+    std::unordered_map<const TRepositoryTreeItem*, std::unique_ptr<TRepositoryTreeItem>> taken;
+    const QSet<TRepositoryTreeItem*> parents = places.parentsOf(folders);
+    for (TRepositoryTreeItem* parent : parents) {
+        for (auto& child : parent->FTreeItems)
+            if (folders.contains(child.get()))
+                taken.emplace(child.get(), std::move(child));
+        // Moving a child out has left a null in its slot.
+        std::erase(parent->FTreeItems, nullptr);
+    }
+    return taken;
+}
+
 }  // namespace
 
 TRepositoryTreeItem& TRepositoryEditor::root() { return FRepository.Root(); }
 
 TRepositoryTreeItem* TRepositoryEditor::parentOf(const TRepositoryEntry& entry) {
+    // Searches the tree on every call; what works on a whole selection uses TTreePlaces instead.
     if (entry.folder)
         return root().findParentTreeItem(entry.folder);
     return entry.part ? root().findTreeItemByShape(entry.part) : nullptr;
@@ -59,11 +135,13 @@
 
 QString TRepositoryEditor::newFolderName() {
     const QString base = QStringLiteral("New Folder");
+    QSet<QString> used;
+    addNamesBelow(root(), used);
     // A gap is filled before the count goes on: with "New Folder1" and "New Folder3" in the tree
     // the result is "New Folder2".
     for (int n = 1;; ++n) {
         const QString name = base + QString::number(n);
-        if (!root().findTreeItemByName(name))
+        if (!used.contains(name))
             return name;
     }
 }
@@ -138,6 +216,8 @@
 }
 
 bool TRepositoryEditor::checkNoLoop(const TRepositoryTreeItem& moved, const TRepositoryTreeItem& target) const {
+    // This answers for one pair of folders. moveEntries applies the same rule to many, by the path
+    // from the target up to the root.
     if (&moved == &target)
         return false;
     // A lambda cannot name itself, so it is handed to itself as self. It walks depth first and
@@ -152,33 +232,39 @@
 }
 
 bool TRepositoryEditor::moveEntries(const std::vector<TRepositoryEntry>& entries, TRepositoryTreeItem& target) {
+    const TTreePlaces places(root());
+    // A folder on the path from the target up to the root is the target or holds it.
+    QSet<const TRepositoryTreeItem*> path;
+    for (const TRepositoryTreeItem* item = &target; item; item = places.parentOf(item))
+        path.insert(item);
     // The folders are tested before the first change, so a refusal for the third entry leaves the
     // first two where they were.
     for (const TRepositoryEntry& entry : entries)
-        if (entry.folder && !checkNoLoop(*entry.folder, target))
+        if (entry.folder && path.contains(entry.folder))
             return false;
-    for (const TRepositoryEntry& entry : entries) {
-        if (entry.folder == &target)
+    // An entry listed twice goes where its last mention puts it: [A, B, A] arrives as [B, A]. So
+    // the entries are read backwards and the first mention met is kept.
+    QSet<const TVek_Path*> parts;
+    QSet<const TRepositoryTreeItem*> folders;
+    std::vector<TRepositoryEntry> moving;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!places.parentOf(*it) || parts.contains(it->part) || folders.contains(it->folder))
             continue;
-        TRepositoryTreeItem* parent = parentOf(entry);
-        if (!parent)
-            continue;
-        if (entry.part) {
-            auto& from = parent->FShapes;
-            // Taking out before appending also serves a move within one folder: [A, B, C] with A
-            // moved becomes [B, C, A].
-            from.erase(std::find(from.begin(), from.end(), entry.part));
-            target.FShapes.push_back(entry.part);
-        } else {
-            auto& from = parent->FTreeItems;
-            const auto it = from.begin() + indexIn(from, entry.folder);
-            // A local pointer holds the node while its slot is erased. Erasing first would destroy
-            // the folder with its subtree, and appending first could invalidate the iterator when
-            // both lists are the same.
-            std::unique_ptr<TRepositoryTreeItem> folder = std::move(*it);
-            from.erase(it);
-            target.FTreeItems.push_back(std::move(folder));
-        }
+        if (it->part)
+            parts.insert(it->part);
+        else
+            folders.insert(it->folder);
+        moving.push_back(*it);
+    }
+    // Taking out before appending also serves a move within one folder: [A, B, C] with A moved
+    // becomes [B, C, A].
+    removeParts(places, parts);
+    auto taken = takeFolders(places, folders);
+    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+        if (it->part)
+            target.FShapes.push_back(it->part);
+        else
+            target.FTreeItems.push_back(std::move(taken.at(it->folder)));
     }
     return true;
 }
@@ -200,18 +286,15 @@
 }
 
 bool TRepositoryEditor::deleteRepositoryFolderCore(TRepositoryTreeItem& folder) {
-    // Sub-folders are emptied depth first, then erased. erase returns the next position, so the
-    // iterator is advanced in the other branch alone.
-    for (auto it = folder.FTreeItems.begin(); it != folder.FTreeItems.end();) {
-        if (deleteRepositoryFolderCore(**it))
-            it = folder.FTreeItems.erase(it);
-        else
-            ++it;
-    }
-    while (!folder.FShapes.empty()) {
-        TVek_Path* part = folder.FShapes.front();
+    // Sub-folders are emptied depth first, then destroyed together.
+    for (const auto& child : folder.FTreeItems)
+        deleteRepositoryFolderCore(*child);
+    folder.FTreeItems.clear();
+    // The folder gives up its whole list before the first part is released.
+    std::vector<TVek_Path*> parts;
+    parts.swap(folder.FShapes);
+    for (TVek_Path* part : parts) {
         deleteRepository(part->GUIDText());
-        folder.FShapes.erase(folder.FShapes.begin());
         FRepository.takePart(part);
         FIndexChanged = true;
     }
@@ -223,11 +306,12 @@
     for (const TRepositoryEntry& entry : entries)
         if (entry.folder)
             folders.insert(entry.folder);
+    const TTreePlaces places(root());
     // Climbs from the entry's parent and stops below the root. With folder F and a part in a
     // sub-folder of F both listed, the climb from the part meets F, so F alone is kept.
     const auto hasListedAncestor = [&](const TRepositoryEntry& entry) {
-        for (TRepositoryTreeItem* parent = parentOf(entry); parent && parent != &root();
-             parent = root().findParentTreeItem(parent))
+        for (TRepositoryTreeItem* parent = places.parentOf(entry); parent && parent != &root();
+             parent = places.parentOf(parent))
             if (folders.contains(parent))
                 return true;
         return false;
@@ -243,20 +327,29 @@
     // An entry inside a listed folder has to be dropped, because its pointer would dangle once
     // that folder's content is deleted.
     const std::vector<TRepositoryEntry> kept = withoutSelectedAncestors(entries);
+    const TTreePlaces places(root());
+    QSet<const TVek_Path*> parts;
+    QSet<const TRepositoryTreeItem*> folders;
+    for (const TRepositoryEntry& entry : kept) {
+        if (entry.part)
+            parts.insert(entry.part);
+        else if (entry.folder)
+            folders.insert(entry.folder);
+    }
+    // All listed parts leave their folders before the first of them is released.
+    removeParts(places, parts);
+    for (const TRepositoryEntry& entry : kept) {
+        if (!entry.part)
+            continue;
+        deleteRepository(entry.part->GUIDText());
+        FRepository.takePart(entry.part);
+        FIndexChanged = true;
+    }
     for (const TRepositoryEntry& entry : kept)
-        if (entry.part)
-            deleteRepositoryCore(entry.part);
-    for (const TRepositoryEntry& entry : kept) {
-        if (!entry.folder)
-            continue;
-        deleteRepositoryFolderCore(*entry.folder);
-        if (TRepositoryTreeItem* parent = root().findParentTreeItem(entry.folder)) {
-            auto& list = parent->FTreeItems;
-            // The call above empties the folder but leaves its node; erasing the parent's slot
-            // destroys it.
-            list.erase(list.begin() + indexIn(list, entry.folder));
-        }
-    }
+        if (entry.folder)
+            deleteRepositoryFolderCore(*entry.folder);
+    // The loop above empties the folders but leaves their nodes; dropping the result destroys them.
+    takeFolders(places, folders);
 }
 
 TVek_Path& TRepositoryEditor::registerPart(std::unique_ptr<TVek_Path> part) {
